The check that encodes delivered rows again with libtiff should report a problem whenever it cannot make its comparison. Today it does not notice a delivery whose row data has the wrong size, a re-encoded file that does not open, or a strip that libtiff cannot read. Such cases can crash the test program or even pass. Each should fail with a text naming the cause.

`CheckByReencoding` returns a string, and an empty string means that the rows are right. That only works if everything that prevents the comparison also ends up in that string. At present it tests whether `in` opened, but it trusts the size of `got.rows`, the handle `again` and the results of both `TIFFReadRawStrip` calls. `Delivery` carries a `bandCode` for a failed `RDReadBand`, so a delivery with too few rows is a normal result of a broken filter, and that is when this check most needs to give a clear answer.

The unread strip is the worst case, because it can hide a failure. The vectors `a` and `b` start out filled with zeros. Suppose the file's strip has 120 bytes and the new one 100, and both reads fail without touching their buffers. The present condition sees a non-empty `b` that is no longer than `a`, finds 99 equal zero bytes and leaves `problem` empty, so the strip counts as correct. With the return value compared to the requested size, the result is "libtiff cannot read strip 0 of the file". There is also the size itself: `TIFFRawStripSize` reports an error as -1, which becomes an enormous vector length and throws out of the function before any clean-up. A null `again` is passed straight to the same call.

For the delivery, take a record with `height` 100 and `rowBytes` 20, so 2000 bytes are due, and suppose a band fails after 60 rows, leaving 1200 bytes. The strips are probably cut from `got.rows` at offsets derived from the record, which would run past the end of the vector. I compare the size before `in` is opened, so the early return has nothing to close, and the text gives both numbers, 1200 and 2000. I require equality and not just enough bytes, since surplus rows would be a fault of the delivery as well. A fatal assertion on `bandCode` in the test body would also stop a failed band, but the function would still depend on its caller for a size that it can check itself.

Both strips need the same treatment, so one small lambda reads a strip and returns an empty vector when the size is not positive or the read comes up short. The loop then tells an unreadable strip from one that encodes differently, and it says which of the two files is at fault. The comparison itself stays as it is, including the skipped last byte of the new strip. Failures inside the loop, and a null `again`, go into `problem` and do not return early, so the closing of the handles that follows still runs.

A sound delivery must still produce an empty string, and the existing sample that goes through this check pins that down. The new branches need a failing filter or a failing libtiff read, which no sample should cause, so I add no table entry for them.

@@ -104,6 +104,12 @@
 // bits to be those of the file: each row's code words are determined by
 // its runs, so equal bits mean equal rows.
 std::string CheckByReencoding(const std::string& path, const Delivery& got) {
+    // A failed band leaves fewer rows than the record announces, and the strips below are cut from
+    // the rows without a further check of their number.
+    size_t wanted = size_t(got.record.height) * got.record.rowBytes;
+    if (got.rows.size() != wanted)
+        return "the delivery holds " + std::to_string(got.rows.size()) + " bytes of rows instead of " +
+               std::to_string(wanted);
     TIFF* in = TIFFOpen(path.c_str(), "r");
     if (!in) return "libtiff cannot open the file";
     uint32_t width = got.record.width, length = got.record.height, rps = 0;
@@ -146,16 +152,26 @@
     // before that.
     TIFFClose(out);
     TIFF* again = TIFFOpen(scratch, "r");
+    if (!again && problem.empty()) problem = "libtiff cannot open the re-encoded file";
+    // Returns no bytes for a strip that libtiff cannot measure or read in full. Otherwise two failed
+    // reads would leave two buffers of zeros, which compare as equal.
+    auto rawStrip = [](TIFF* tif, uint32_t index) {
+        tmsize_t size = TIFFRawStripSize(tif, index);
+        std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
+        if (!bytes.empty() && TIFFReadRawStrip(tif, index, bytes.data(), size) != size) bytes.clear();
+        return bytes;
+    };
     for (uint32_t s = 0; problem.empty() && s * rps < length; ++s) {
         // Raw strips are the compressed bytes, so libtiff need not decode the original. The file's
         // strip may be longer than the new one, but not shorter. A new strip of 100 bytes is
         // compared in its first 99, because the padding in its last byte may differ from the
         // file's.
-        std::vector<uint8_t> a(TIFFRawStripSize(in, s)), b(TIFFRawStripSize(again, s));
-        TIFFReadRawStrip(in, s, a.data(), static_cast<tmsize_t>(a.size()));
-        TIFFReadRawStrip(again, s, b.data(), static_cast<tmsize_t>(b.size()));
+        std::vector<uint8_t> a = rawStrip(in, s), b = rawStrip(again, s);
         // The last byte of the new strip is padded with 0 bits.
-        if (b.empty() || b.size() > a.size() || !std::equal(b.begin(), b.end() - 1, a.begin()))
+        if (a.empty() || b.empty())
+            problem = "libtiff cannot read strip " + std::to_string(s) +
+                      (a.empty() ? " of the file" : " of the re-encoded file");
+        else if (b.size() > a.size() || !std::equal(b.begin(), b.end() - 1, a.begin()))
             problem = "strip " + std::to_string(s) + " encodes differently";
     }
     if (again) TIFFClose(again);
